The cell table tests mostly check one or two properties of a cell where the whole cell matters. Moved rows are traced by item data, and calls that must change nothing are followed by a look at a flag, a kind or a size. A fault that lost a cell's text or altered some other property could pass. The tests should pin down everything a cell holds when rows move, and after refused allocations, refused row inserts and deletes, out-of-range attribute calls, unknown attribute numbers, invalid kinds, and stores the cell does not keep.

The comment on MarkCells states how moves are traced: each cell gets its own row and column in itemData. That identifies a cell well, but it says nothing about the rest of it. A cell also carries a kind, a value, a text with its buffer, colours, flags and a choice list. If a row move kept itemData and lost the text, a check on GetCellData alone would not notice.

The tests for calls that must have no effect are narrow in the same way. After attribute number 24 is set to 5, the present lines compare kind, backColour and width with the copy taken earlier. If the model wrote that 5 into dropHeight, all three comparisons would still hold and the test would pass. Comparing the remaining properties with the same copy makes that fault visible.

The invalid kind shows the weakness best. Before the call, the cell is a kCellDropList with the text "abc" and a textCapacity of 4. The call passes kind 9 with capacity 10, and afterwards only the kind is read. An implementation that rejected the 9 but still applied the 10 would leave the kind right and the capacity wrong. The next statement turns the cell into a Number cell, so the wrong capacity is never seen. With a copy taken just before the call, the comparison expects 4, finds 10 and fails.

What these places share is a need to compare a cell with an earlier copy of itself. CSheetCell is copyable, so taking the copy is easy; what is missing is the comparison. The class declares no equality operator, and adding one would put an operation into the program's header that only the tests need. I therefore keep the comparison here as a helper, ExpectSameCell, with one EXPECT_EQ for each public property and one for BufferSize(). Separate checks also give a better failure message than one boolean, because the output names the property that differs.

Three small helpers sit around it. CopyCells copies the whole table row by row, ExpectRow compares one row of the model with copied cells, and ExpectCells compares the full table, including its row count. ExpectRow adds a SCOPED_TRACE with the row and column, because a failure inside a shared helper would otherwise not say which cell it concerns. It also asserts that the column count matches and that the cell pointer is not null before it dereferences anything.

The choice list needs a decision. The cell holds it through a shared pointer to a constant list, and copying a cell copies that pointer. I compare the raw pointers, which is stricter than comparing the entries: a moved or untouched cell must still hold the very same list. That expectation is safe because the table keeps its rows behind unique pointers, so moving a row has no need to rebuild its cells. Comparing raw pointers also keeps the failure output short.

For row moves I add a separate test instead of extending the existing ones, because it needs richer cells than MarkCells makes. Row 1 gets a Number cell holding 12.5 that is locked and green, a Text cell holding "field", and a drop list with two choices. After an insert at index 1, the old row 1 must be found whole at index 2, the old row 2 at index 3, and row 0 must be as it was. A move that carried only itemData would leave 0 where 12.5 belongs, and the comparison would fail on value.

The inserted row needs an expectation as well. I could compare it with default-constructed CSheetCell objects, but that would assume that the model adds nothing of its own when it makes a row. It is sounder to copy the table straight after allocation, before anything is marked, and to expect the inserted row to equal one of those rows. Both are documented as default cells, so the check says what the model promises and no more.

The same test reads the number, the text and the second choice at their new position through the public accessors. This may look redundant beside the full comparison, but it guards against a comparison that passes because the setup never took effect. The two stores in the setup are asserted to report Changed for the same reason. Deleting the inserted row must then restore the marked table exactly, and deleting row 0 must bring the two remaining rows up intact.

Refused row operations belong there too. With three rows, an insert at 4 or -1 and a delete at 3 or -1 are all out of range, since an insert accepts an index up to RowCount and a delete only up to RowCount - 1. Comparing the whole table after the four refusals shows that no row was shifted or altered before the model decided to refuse.

The second allocation has a similar gap. The present lines check that the table still has 2 rows and 3 columns after a 4 by 4 request is refused. A table whose cells had been reset would satisfy both counts. Marking the cells first gives them contents worth losing, and comparing them afterwards proves that the first table survives and not just its shape.

The attribute calls aimed outside the table all use kAttrLocked, and the loop after them reads only locked. I keep that loop, because it states the expected flag directly, and I take a copy of the table before the four calls. The table already holds several back colours at that point, so a stray write to a colour or any other property would also show. The comment says that the loop checks that nothing changes, which is too narrow once the full comparison is in place, so its wording changes with the code.

The stores divide into two places. For NaN and infinity, the cell holds 1.23 with modified false, and the present lines read back only the number. A refused store that set modified would pass today, although that flag is what tells a caller that something changed; comparing the cell before the later read closes that. In the test of text against number cells, "abc" is refused by a Number cell and 4.5 is not kept by a Text cell. One copy before both calls and one comparison after them covers both cells.

None of this asks for new behaviour from the model, and every present check stays. The main cost is that ExpectSameCell has to grow when CSheetCell gains a property, because a property left out would simply not be compared. I note that in the helper's comment. What the tests pin down is that a refused or meaningless call leaves a cell exactly as it was, and that a row moves with everything its cells hold.

@@ -31,6 +31,69 @@
  private:
   MessageHandler old_;
 };
+
+// Copies of the cells of a table, row by row.
+using CellRows = std::vector<std::vector<CSheetCell>>;
+
+// Copies every cell, so that a test can later show what stayed and what moved.
+CellRows CopyCells(const SheetModel& m) {
+  CellRows rows;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < m.ColCount(); ++c) rows.back().push_back(*m.Cell(r, c));
+  }
+  return rows;
+}
+
+// Compares everything a cell holds, one check per property so that a failure names the one that
+// differs. A property added to CSheetCell belongs here too.
+void ExpectSameCell(const CSheetCell& cell, const CSheetCell& expected) {
+  EXPECT_EQ(cell.kind, expected.kind);
+  EXPECT_EQ(cell.font, expected.font);
+  EXPECT_EQ(cell.bitmaps, expected.bitmaps);
+  EXPECT_EQ(cell.pressed, expected.pressed);
+  EXPECT_EQ(cell.textFormat, expected.textFormat);
+  EXPECT_EQ(cell.clipText, expected.clipText);
+  EXPECT_EQ(cell.borders, expected.borders);
+  EXPECT_EQ(cell.decimals, expected.decimals);
+  EXPECT_EQ(cell.textCapacity, expected.textCapacity);
+  EXPECT_EQ(cell.BufferSize(), expected.BufferSize());
+  EXPECT_EQ(cell.width, expected.width);
+  EXPECT_EQ(cell.height, expected.height);
+  EXPECT_EQ(cell.locked, expected.locked);
+  EXPECT_EQ(cell.backColour, expected.backColour);
+  EXPECT_EQ(cell.textColour, expected.textColour);
+  EXPECT_EQ(cell.itemData, expected.itemData);
+  EXPECT_EQ(cell.blankZero, expected.blankZero);
+  EXPECT_EQ(cell.modified, expected.modified);
+  EXPECT_EQ(cell.skipData, expected.skipData);
+  // A copied cell shares its choice list, so the very same list is expected.
+  EXPECT_EQ(cell.choices.get(), expected.choices.get());
+  EXPECT_EQ(cell.dropHeight, expected.dropHeight);
+  EXPECT_EQ(cell.text, expected.text);
+  EXPECT_EQ(cell.value, expected.value);
+  EXPECT_EQ(cell.storedValue, expected.storedValue);
+  EXPECT_EQ(cell.flag20, expected.flag20);
+  EXPECT_EQ(cell.flag21, expected.flag21);
+  EXPECT_EQ(cell.flag22, expected.flag22);
+}
+
+// Compares one row of the table with copied cells.
+void ExpectRow(const SheetModel& m, int row, const std::vector<CSheetCell>& expected) {
+  ASSERT_EQ(m.ColCount(), static_cast<int>(expected.size()));
+  for (int c = 0; c < m.ColCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << c << ")");
+    const CSheetCell* cell = m.Cell(row, c);
+    ASSERT_NE(cell, nullptr);
+    ExpectSameCell(*cell, expected[static_cast<size_t>(c)]);
+  }
+}
+
+// Compares the whole table, its row count included, with copied cells.
+void ExpectCells(const SheetModel& m, const CellRows& expected) {
+  ASSERT_EQ(m.RowCount(), static_cast<int>(expected.size()));
+  for (int r = 0; r < m.RowCount(); ++r) ExpectRow(m, r, expected[static_cast<size_t>(r)]);
+}
 
 // Marks every cell with its own (row, col) in itemData so moves can be traced.
 void MarkCells(SheetModel& m) {
@@ -85,9 +148,12 @@
   EXPECT_FALSE(m.AllocateCells(-1, 2));
   EXPECT_FALSE(m.HasCells());
   ASSERT_TRUE(m.AllocateCells(2, 3));
+  MarkCells(m);
+  const CellRows first = CopyCells(m);
   // A second allocation is refused even with other sizes, and the first table's 2 by 3 shape is
-  // kept.
+  // kept, as are the contents of its cells.
   EXPECT_FALSE(m.AllocateCells(4, 4));
+  ExpectCells(m, first);
   EXPECT_EQ(m.RowCount(), 2);
   EXPECT_EQ(m.ColCount(), 3);
 }
@@ -170,6 +236,54 @@
   EXPECT_EQ(m.GetCellData(0, 0), 200u);
 }
 
+TEST(SheetModelRows, MovedRowsKeepEverythingTheirCellsHold) {
+  SheetModel m;
+  ASSERT_TRUE(m.AllocateCells(3, 3));
+  // The cells as allocated: the row inserted below has to look like one of these.
+  const CellRows fresh = CopyCells(m);
+  MarkCells(m);
+  // Row 1 gets a locked green number, a text and a list with choices.
+  ASSERT_EQ(m.SetNumber(1, 0, 12.5), SheetModel::Store::Changed);
+  m.SetCellAttr(1, 0, kAttrLocked, 1);
+  m.SetCellAttr(1, 0, kAttrBackColour, 0x00FF00);
+  m.SetCellAttr(1, 1, kAttrKind, kCellText, 20);
+  ASSERT_EQ(m.SetText(1, 1, "field"), SheetModel::Store::Changed);
+  m.SetCellAttr(1, 2, kAttrKind, kCellDropList, 10);
+  m.SetCellChoices(1, 2, {{"Wheat", 1}, {"Corn", 2}});
+  const CellRows marked = CopyCells(m);
+
+  ASSERT_TRUE(m.InsertRow(1));
+  ASSERT_EQ(m.RowCount(), 4);
+  ExpectRow(m, 0, marked[0]);
+  ExpectRow(m, 1, fresh[0]);
+  ExpectRow(m, 2, marked[1]);
+  ExpectRow(m, 3, marked[2]);
+  // The contents are also there for callers that read them at the new position.
+  double v = 0;
+  ASSERT_TRUE(m.GetNumber(2, 0, v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  QString text;
+  ASSERT_TRUE(m.GetText(2, 1, text, 256));
+  EXPECT_EQ(text, "field");
+  ASSERT_TRUE(m.Cell(2, 2)->choices);
+  EXPECT_EQ(m.Cell(2, 2)->choices->at(1).text, "Corn");
+
+  // Deleting the inserted row gives back the table as it was before.
+  ASSERT_TRUE(m.DeleteRow(1));
+  ExpectCells(m, marked);
+  // Refused inserts and deletes leave every cell alone.
+  EXPECT_FALSE(m.InsertRow(4));
+  EXPECT_FALSE(m.InsertRow(-1));
+  EXPECT_FALSE(m.DeleteRow(3));
+  EXPECT_FALSE(m.DeleteRow(-1));
+  ExpectCells(m, marked);
+  // Rows that move up arrive whole as well.
+  ASSERT_TRUE(m.DeleteRow(0));
+  ASSERT_EQ(m.RowCount(), 2);
+  ExpectRow(m, 0, marked[1]);
+  ExpectRow(m, 1, marked[2]);
+}
+
 TEST(SheetModelRows, TheActiveCellStaysOnItsCellWhenRowsMove) {
   SheetModel m;
   ASSERT_TRUE(m.AllocateCells(4, 2));
@@ -206,11 +320,14 @@
   EXPECT_EQ(m.GetCellBackColour(1, 2), 0x00FF00u);
 
   // Row 5 and column 3 lie outside, -2 is not the broadcast marker, and row 3 with column -1 is a
-  // row broadcast on a missing row. All four change nothing, which the loop checks.
+  // row broadcast on a missing row. All four change nothing: the comparison covers everything the
+  // cells hold, and the loop reads the flag itself.
+  const CellRows before = CopyCells(m);
   m.SetCellAttr(5, 0, kAttrLocked, 1);
   m.SetCellAttr(0, 3, kAttrLocked, 1);
   m.SetCellAttr(-2, 0, kAttrLocked, 1);
   m.SetCellAttr(3, -1, kAttrLocked, 1);
+  ExpectCells(m, before);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(m.Cell(r, c)->locked);
   }
@@ -269,6 +386,8 @@
   EXPECT_EQ(cell->kind, before.kind);
   EXPECT_EQ(cell->backColour, before.backColour);
   EXPECT_EQ(cell->width, before.width);
+  // Nor does any other property of the cell change.
+  ExpectSameCell(*cell, before);
 }
 
 TEST(SheetModelValues, NumbersAreTruncatedAndMarkModifiedOnlyWhenChanged) {
@@ -292,8 +411,11 @@
   EXPECT_EQ(m.SetNumber(0, 0, 1.2345), SheetModel::Store::Unchanged);  // still 1.23
   EXPECT_FALSE(m.Cell(0, 0)->modified);
   // NaN and infinity are refused, and the stored 1.23 survives, as the read below shows.
+  const CSheetCell held = *m.Cell(0, 0);
   EXPECT_EQ(m.SetNumber(0, 0, NAN), SheetModel::Store::Refused);
   EXPECT_EQ(m.SetNumber(0, 0, INFINITY), SheetModel::Store::Refused);
+  // The rest of the cell survives too, the cleared modified flag included.
+  ExpectSameCell(*m.Cell(0, 0), held);
   ASSERT_TRUE(m.GetNumber(0, 0, v));
   EXPECT_DOUBLE_EQ(v, 1.23);
   // Row 2 is outside a one-row table.
@@ -305,10 +427,13 @@
   ASSERT_TRUE(m.AllocateCells(1, 2));
   // The trailing 6 is the text capacity the cell gets with its new kind.
   m.SetCellAttr(0, 1, kAttrKind, kCellText, 6);
+  const CellRows before = CopyCells(m);
   // A Number cell refuses text outright.
   EXPECT_EQ(m.SetText(0, 0, "abc"), SheetModel::Store::Refused);
   // A number stored into a Text cell reports Unchanged, not Refused.
   EXPECT_EQ(m.SetNumber(0, 1, 4.5), SheetModel::Store::Unchanged);
+  // Neither store leaves a trace in its cell.
+  ExpectCells(m, before);
   double v = 9;
   EXPECT_FALSE(m.GetNumber(0, 1, v));
   // GetNumber on a Text cell fails but still sets the output to 0, unlike the missing-cell case,
@@ -380,7 +505,10 @@
   EXPECT_EQ(cell->kind, kCellDropList);
   EXPECT_EQ(cell->text, "abc");
   EXPECT_EQ(cell->textCapacity, 4);
+  const CSheetCell dropList = *cell;
   m.SetCellAttr(0, 0, kAttrKind, 9, 10);  // not a kind
+  // The capacity that came with the invalid kind is ignored along with it.
+  ExpectSameCell(*cell, dropList);
   EXPECT_EQ(cell->kind, kCellDropList);
   // Switching to Number drops the buffer, so capacity and text both become empty.
   m.SetCellAttr(0, 0, kAttrKind, kCellNumber, 30);
